A combo box field in a `MemoryForm` can only be set from a number today. `setValue` with "二转" for the rebirth tier silently clears the selection, although that is the item's own caption, so whoever fills a form from text has to know the item positions by heart.

Let `setValue` also accept the caption of a designed item, or a beginning of it that fits a single item, ignoring blanks around it. Index texts must keep their present meaning. A text that is neither, or that fits several items, should still leave nothing selected.

`setValue` handles a combo box by calling `setComboIndex(name, StrToIntOr(value, -1))`. `StrToIntOr` parses a whole number and returns its fallback for anything else, so every text that is not a number becomes -1, which means no selection. The constructor treats a field's designed text the same way with `stored.index = StrToIntOr(value, -1)`. In both places the only usable text is a position.

That is awkward because the captions are already at hand. Each `Field` carries its designed items and returns them through `comboItems()`, and the constructor calls this just to count them. `setValue` receives the same `Field`, so it has all it needs to recognise a caption, yet it discards the text. The result is also misleading, because a correct caption and pure nonsense both clear the selection.

The rebirth tier `ZS` shows it well. Its designed items are 未转, 一转 and 二转, and its designed index is 0. Under the present lines, `setValue(main_field::ZS, "二转")` parses no number, passes -1 on and leaves nothing selected, so a form that held 0 ends up worse than before the call. Under the new lines the number parse fails, the caption is found at position 2, and `setComboIndex` receives 2. The text "1" parses as before and gives 1 in both versions.

The order of the two readings matters for compatibility. I try the number first and look at captions only when `TryStrToInt` fails. Every text that parses today therefore produces the same index, including -1 and the hexadecimal forms the parser allows. If some list ever had an item whose caption is itself a number, the index meaning would win, which is what settings values need.

For the caption I accept an equal item first and otherwise the only item that begins with the text. Abbreviating is natural with these lists: for the weapon kind, "乾坤" can only mean 乾坤刺, at position 3. I do not match in the middle of a caption, because "刺" ends both 娥眉刺 and 乾坤刺, and "转" ends every rebirth tier. Matching at the start gives a rule that is easy to predict.

When several items begin with the text and none equals it, the answer is -1. Taking the first candidate would be a guess, and a silently wrong weapon kind is worse than no selection. An equal item returns at once, so an item whose whole caption is also the start of a longer one stays reachable. The designed lists I know of contain no such pair, but the rule should not depend on that.

Blanks need some care. The caption is compared after `trimmed()`, so a stray space around it does no harm. The number parse still sees the untrimmed text, and since it allows nothing after the digits, "1 " fails today and yields -1. It still yields -1, because "1" is no beginning of a designed item. An empty or blank text must be refused explicitly: every string begins with the empty string, so a list with a single item would otherwise be selected by nothing at all.

The armour set `TZFY` is a different case. Its list is filled by the program, and the field has no designed items, so there is no caption to compare with and a set name still gives -1. Supporting it would mean the form storing the names, which goes beyond a reading rule for fields. Index texts for it work exactly as they do now.

The position found in the designed list still goes through `setComboIndex` rather than straight into the stored value. The comment in `CopyOfMainValues` says that the `setValue` calls check the index against the item count, and a caption has to respect the same limit. If `setItemCount` lowers the rebirth tier's count to 2, "二转" stands for position 2, which lies outside, and nothing is selected. The comment in `setItemCount` should say that captions fall under the count too.

I put the reading into file-local functions instead of writing it inside `setValue`, so that the constructor can use it as well. The designed texts of the combo boxes are "0" and "-1", which both parse as numbers, so a new form starts out exactly as it does now. What this buys is a single rule for what a combo box text means, instead of two neighbouring copies of which only one knows captions. The check box rule, ticked by "1", stays as it is in both places.

Cost is no concern. `comboItems()` builds a list, but the new function asks for it only after the number parse fails. `CopyOfMainValues` feeds `setValue` with the texts that `ControlSettingsValue` produces, and for a combo box that is its index, so copying a window never reaches the caption lookup. The analysis views make such copies before they start their jobs, and I note this in the loop so that nobody wonders whether a copy depends on captions.

The one difference a caller can notice is that a caption or an unambiguous beginning, which used to clear a combo box, now selects an item. The benchmark passes a number for an edit, which is untouched. The share code fuzzer passes arbitrary values through `setValue`. It probably only compares what was sent with what came back, and then a selected item is as good a value as an empty selection, but that should be checked.

A test should pin down "二转" and "二" giving 2 for `ZS`, " 乾坤刺 " giving 3 for the weapon kind, and "2" still giving 2. It should also check that "", "转" and an unknown word leave -1 even when an item was selected before, that a set name for `TZFY` leaves -1, and that a caption beyond a lowered item count is refused. The ambiguous case cannot be reached with the two window tables, since their items all start differently, so it needs a small `Field` defined in the test with two items sharing a first character.

@@ -3,15 +3,54 @@
  * control name to position. The constructor fills all three from a field table. Reads and writes
  * by name then go through the two find overloads, so an unknown name reads as empty text, -1 or
  * false, and a write to it does nothing. setValue turns a text into the matching setter call, and
- * CopyOfMainValues uses it to fill a new form from another source of values.
+ * CopyOfMainValues uses it to fill a new form from another source of values. For a combo box the
+ * text is an index or, failing that, the caption of one of the field's designed items, which may be
+ * shortened to a beginning that no other item shares.
  */
 #include "core/memory_form.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/numeric.h"
 
 namespace lanyue {
+
+namespace {
+
+// The position of the item that `text` names, blanks around the text ignored: the item equal to
+// it, or else the only item that begins with it. With the items 未转, 一转 and 二转, both "二转"
+// and "二" give 2, while "转" gives -1 because no item begins with it.
+// Also -1 when several items begin with the text and none equals it: taking the first of them
+// would be a guess.
+int NamedItem(const QStringList& items, QStringView text) {
+    const QStringView name = text.trimmed();
+    // Every item begins with an empty text, so a list of one item would be selected by a blank.
+    if (name.isEmpty()) return -1;
+    int beginning = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // An equal item wins at once, even when a longer one begins with the same characters.
+        if (items[i] == name) return i;
+        if (items[i].startsWith(name)) {
+            ambiguous = beginning >= 0;
+            beginning = i;
+        }
+    }
+    return ambiguous ? -1 : beginning;
+}
+
+// The index that a text stands for in the field's combo box; -1 for none. The number comes first,
+// so an index text means the same whatever the items are called, and the item list is built only
+// for a text that is no number. A list that the program fills has no designed items, so only
+// index texts select in it.
+int ComboIndexFromText(const Field& field, QStringView text) {
+    std::int32_t index = -1;
+    if (TryStrToInt(text, index)) return index;
+    return NamedItem(field.comboItems(), text);
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm(FieldTable fields) {
     for (const Field* field : fields) {
@@ -28,7 +67,8 @@
                 break;
             case SettingsKind::ComboBox:
                 stored.itemCount = static_cast<int>(field->comboItems().size());
-                stored.index = StrToIntOr(value, -1);
+                // The same reading as in setValue, so a designed text and a later one agree.
+                stored.index = ComboIndexFromText(*field, value);
                 break;
             case SettingsKind::CheckBox:
                 stored.checked = value == u"1";
@@ -107,7 +147,8 @@
 
 void MemoryForm::setItemCount(const QString& name, int count) {
     // The stored index is not checked again, so a new count affects only later setComboIndex
-    // calls.
+    // calls. Those made by setValue are among them: the caption of a designed item at or beyond
+    // the new count selects nothing.
     if (Value* value = find(name)) value->itemCount = count;
 }
 
@@ -118,7 +159,9 @@
             setEditText(name, value);
             break;
         case SettingsKind::ComboBox:
-            setComboIndex(name, StrToIntOr(value, -1));
+            // Through the setter even for a caption: its position comes from the designed items,
+            // and the form may hold fewer of them by now.
+            setComboIndex(name, ComboIndexFromText(field, value));
             break;
         case SettingsKind::CheckBox:
             setChecked(name, value == u"1");
@@ -130,6 +173,8 @@
     MemoryForm copy(kMainFields);
     // Must come before the loop, whose setValue calls check the index against this count.
     copy.setItemCount(main_field::TZFY.controlName(), std::numeric_limits<int>::max());
+    // The texts are those that a save writes, where a combo box gives its index, so no item
+    // caption is looked up here and the copy does not depend on the captions.
     for (const Field* field : kMainFields)
         copy.setValue(*field, ControlSettingsValue(values, {field->controlName(), field->kind}));
     return copy;
